The preview benchmarks time a margin drag only when the lines alone move. With `DragImage` on, the whole page follows each mouse move, and the cost of that is not measured. Time the same 100-move drag with `DragImage` on, in metafile and in bitmap mode. Report "page passes" per iteration for every drag, the existing one included, so that runs of different lengths can be compared.

`BM_PreviewDrag100Moves` builds `PreviewFixture f(false)` and drags the left margin line without touching `DragImage`. That member of `TVuzPreviewPanel` defaults to false, so the benchmark covers only the cheap path, where the margin lines move over the kept buffer and the chart follows at the mouse-up. With `DragImage` set, the page follows each mouse move, which is where a 4000-node section is most likely to feel slow. A regression there would not show in any drag figure today.

The new cases must send the same mouse events as the old one, otherwise their times cannot be set against each other. I therefore turn the body into a helper, `Drag`, that takes the bitmap mode and the `DragImage` value, and leave `BM_PreviewDrag100Moves` as a one-line wrapper passing false for both. Its name and its drag stay as they are. `Repaint` already shares one body between two benchmarks through a bool, so this matches the file better than `Arg` values, which would also put bare numbers into the benchmark names. `DragImage` is a plain public member, so setting it before the button press is enough.

The counter needs attention as soon as page passes really happen. At present "page passes" is `f.passes - before`, a total over the whole run, and the library chooses the number of iterations. If the page is drawn once per move, which is probably what `DragImage` leads to, 5 iterations would report 500 and 20 iterations would report 2000 for identical behaviour. With `benchmark::Counter::kAvgIterations` both report 100. For the lines-only drag a total of 0 stays 0. The price is that one stray pass in 20 iterations now reads 0.05 instead of 1, but it is still visibly not zero.

I want both picture modes with `DragImage` on, because moving the left margin changes the rectangle that the chart is drawn into. The kept pictures then probably have to be made again on each move: the metafile is played at the new size, and the bitmap is resampled, since `SmoothBitmap` is on by default. These are different costs, and one figure would hide which of them grew. A bitmap variant of the lines-only drag would add little, because that drag should not draw the page at all. The new cases may be slow per iteration, but I keep 100 moves so that they compare directly with the existing benchmark.

Two comments need care. The one at the top lists what is measured, so it has to mention the drag with the page following. The one above the drag says that each iteration goes across and back, while `step = -step` at the end of an iteration reverses the direction for the next, so I word it that way. There is no pass or fail check to add here. What the figures should show is a "page passes" value of about 0 for the lines-only drag and a clearly higher one, probably near 100, for the two new cases.

@@ -1,6 +1,7 @@
 // The print preview of a 4000-node section on an A4 page, the preview 1200 x 900:
-// a drag of the margin lines (100 mouse moves, each painted) and a repaint of the
-// page with nothing changed, in bitmap and in metafile mode.
+// a drag of the margin lines (100 mouse moves, each painted), the same drag with
+// the whole page following the mouse, and a repaint of the page with nothing
+// changed, the last two in bitmap and in metafile mode.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -50,10 +51,12 @@
   int passes = 0;
 };
 
-// One drag kept going: each iteration takes the left line 100 pixels across and
-// back, painting after every move.
-void BM_PreviewDrag100Moves(benchmark::State& state) {
-  PreviewFixture f(false);
+// One drag kept going: an iteration takes the left line 100 pixels across, the next
+// one takes it back, painting after every move. With `dragImage` the whole page
+// follows the mouse, else only the margin lines do.
+void Drag(benchmark::State& state, bool bitmap, bool dragImage) {
+  PreviewFixture f(bitmap);
+  f.preview.DragImage = dragImage;
   const tarv::TRect m = f.preview.MarginsRect();
   const int y = (m.Top + m.Bottom) / 2;
   Mouse(f.preview, QEvent::MouseButtonPress, m.Left, y);
@@ -67,9 +70,20 @@
     step = -step;
   }
   Mouse(f.preview, QEvent::MouseButtonRelease, m.Left, y);
-  state.counters["page passes"] = f.passes - before;
+  // Per iteration, so that runs of different lengths compare.
+  state.counters["page passes"] =
+      benchmark::Counter(f.passes - before, benchmark::Counter::kAvgIterations);
 }
+
+void BM_PreviewDrag100Moves(benchmark::State& state) { Drag(state, false, false); }
 BENCHMARK(BM_PreviewDrag100Moves)->Unit(benchmark::kMillisecond);
+
+// The page drawn again at each move, the chart in its changing rectangle.
+void BM_PreviewDragImageMetafile100Moves(benchmark::State& state) { Drag(state, false, true); }
+BENCHMARK(BM_PreviewDragImageMetafile100Moves)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewDragImageBitmap100Moves(benchmark::State& state) { Drag(state, true, true); }
+BENCHMARK(BM_PreviewDragImageBitmap100Moves)->Unit(benchmark::kMillisecond);
 
 void Repaint(benchmark::State& state, bool bitmap) {
   PreviewFixture f(bitmap);
